Several checks in the collision recorder tests would pass even if the behaviour they describe were broken. The "off until switched on" frequency check follows a tick with no contact, and the never-started ring check uses a record count that brings a running ring's cursor back to 0 anyway. The frequency clear, the forgotten or dead other object and the empty search result are checked without first showing there was something to lose. The quiet tick's "gone" is only a comment. Make these checks able to fail, keeping all existing expectations; the recorder itself must not change.

The weakness here is in the logic of the tests. Many of these checks expect a zero, a null or an empty result, and such an expectation only means something if a different value was possible just before. In several spots the setup makes the expected value inevitable, so a broken recorder would pass as easily as a working one.

The clearest case is the ring that is never started. The test records 40 hits and expects the cursor at 0. A ring has a length of 20, so a ring that was running would also stand at 0 after 40 records, because it goes round exactly twice. The cursor check therefore cannot tell a stopped ring from a running one, although the frequency check next to it would catch a fully working ring. With 45 records a running ring stops at 5, while the stopped one must still report 0. I also start the same ring afterwards and give it the same 45 records, expecting cursor 5 and frequency 1. That shows the chosen count really does separate the two states.

The frequency test opens with a similar hole. It closes one empty tick and then expects a frequency of 0 because the log is still off. A log that was wrongly on would record an empty tick and also report 0. Recording one contact before that first NewFrame fixes this: a log already running would report 1 of 20, which is 0.05, and the expectation of 0 would fail. The contact should not disturb what follows, since EnableFrequencyLog is documented to start from a fresh ring.

Clearing the frequency log has the same problem from the other side. The comment says the log drops to 0 even right after a tick with a contact, but nothing establishes that the frequency was above 0 before ClearFrequencyLog ran. If that contact had never reached the ring, the check would still pass. The ring holds only quiet ticks before this contact, so I expect 0.05 first and then 0 after the clear.

The dead-object test expects a null other in the current entry once the post is dead. Nothing shows that a live post is ever stored, so a recorder that dropped every other object would satisfy that null check by itself. I read the previous tick's entry right after the first NewFrame and expect it to name the post. This covers both the recording and the move to the previous tick. The entry variable then holds &post when the null is checked, so the null has to come from the second record.

The ForgetObject part needs the same treatment for both ticks. I check that the current entry and the one found by FindContact name the wall before it is forgotten. There is also an opposite failure to cover: a ForgetObject that nulled every entry would pass today. A second live object, a fence recorded under kind 2 in both ticks, must still be named afterwards. I record it after the wall, so the wall keeps index 0 in the current tick and the existing index-based check still reads the right entry.

The five-tick test says in a comment that the contact is gone after a tick without it, but it goes straight on to record a new touch. I put the claim into expectations between those two steps. FindContact must return false and write a persistence of 0, and GetMaxPersistence must return false and write 0. Persistence starts at 99 here and max still holds 4 from the check above, so leaving either untouched would show.

In the search-limit test, FindAllPreviousContacts for kind 5 has to reset n from 9 to 0. A search that always reports nothing would pass, and so would a move to the previous tick that lost the fifth entry. I therefore run the same search for kind 4 and expect one index, 3, and I read previous entry 4 directly and expect kind 5. Together these show that the entry is kept and that the search simply does not reach it.

I considered putting the before-and-after pattern into a fixture helper, but each case reads a different accessor, so a helper would hide more than it saves. I also leave the recorder alone. Its header describes the behaviour I rely on, including the 0 persistence when nothing is found, so these are gaps in the tests and not signs of a fault in the recorder.

For the tolerances, I compare 0.05 with EXPECT_FLOAT_EQ, as the existing 0.2 check does, because a share of twenty need not be exact in a float. The zero expectations stay exact. I use ASSERT_EQ for the number of found indexes, since reading the first index makes no sense if none was found, and ASSERT_TRUE before each read of entry.other so that a stale entry is never compared.

@@ -54,6 +54,13 @@
     // n is reset to 0 even though nothing is found.
     recorder.FindAllPreviousContacts(5, indices, n);
     EXPECT_EQ(n, 0u);
+    // The same search does find kind 4, in the last entry it reaches.
+    recorder.FindAllPreviousContacts(4, indices, n);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(indices[0], 3u);
+    // The fifth entry did move to the previous tick: the search stops short of it, it is not lost.
+    EXPECT_TRUE(recorder.GetPreviousContact(4, entry));
+    EXPECT_EQ(entry.kind, 5);
     std::uint32_t max = 9;
     // A failed search still writes 0 to max.
     EXPECT_FALSE(recorder.GetMaxPersistence(5, max));
@@ -107,6 +114,13 @@
     EXPECT_EQ(max, 4u);
     // A tick without it: gone, and a new touch starts from 0.
     recorder.NewFrame();
+    SContactEntry entry;
+    std::uint32_t persistence = 99;
+    EXPECT_FALSE(recorder.FindContact(1, entry, persistence));
+    EXPECT_EQ(persistence, 0u);
+    // max still holds 4 from above, so the 0 has to be written here.
+    EXPECT_FALSE(recorder.GetMaxPersistence(1, max));
+    EXPECT_EQ(max, 0u);
     // The quiet tick in between breaks the chain, so the new record starts again from 0.
     recorder.Record(CVector(0, 0, 1), 0.25f, 1, &wall);
     recorder.NewFrame();
@@ -117,11 +131,14 @@
     CWorldObject post(31001, -1);
     recorder.Record(CVector(1, 0, 0), 0, 5, &post);
     recorder.NewFrame();
+    // Recorded while it lives, the post is named by its entry.
+    SContactEntry entry;
+    ASSERT_TRUE(recorder.GetPreviousContact(0, entry));
+    EXPECT_EQ(entry.other, &post);
     // A record made after the other object dies stores its other as null, which does not match the
     // live post recorded in the tick before.
     post.SetDead();
     recorder.Record(CVector(1, 0, 0), 0, 5, &post);
-    SContactEntry entry;
     ASSERT_TRUE(recorder.GetCurrentContact(0, entry));
     EXPECT_EQ(entry.other, nullptr);
     recorder.NewFrame();
@@ -129,19 +146,34 @@
 
     // An object that leaves the world is forgotten by both ticks' entries.
     CWorldObject wall(31000, -1);
+    CWorldObject fence(31001, -1);
     recorder.Record(CVector(0, 0, 1), 0, 1, &wall);
+    recorder.Record(CVector(0, 0, 1), 0, 2, &fence);
     recorder.NewFrame();
     recorder.Record(CVector(0, 0, 1), 0, 1, &wall);
+    recorder.Record(CVector(0, 0, 1), 0, 2, &fence);
+    // Both ticks name the wall first, so the nulls below are the work of ForgetObject.
+    std::uint32_t persistence = 0;
+    ASSERT_TRUE(recorder.GetCurrentContact(0, entry));
+    EXPECT_EQ(entry.other, &wall);
+    ASSERT_TRUE(recorder.FindContact(1, entry, persistence));
+    EXPECT_EQ(entry.other, &wall);
     // ForgetObject nulls the other in both the current and the previous tick's entries.
     recorder.ForgetObject(&wall);
     ASSERT_TRUE(recorder.GetCurrentContact(0, entry));
     EXPECT_EQ(entry.other, nullptr);
-    std::uint32_t persistence = 0;
     ASSERT_TRUE(recorder.FindContact(1, entry, persistence));
     EXPECT_EQ(entry.other, nullptr);
+    // The fence has not left, and both ticks still name it.
+    ASSERT_TRUE(recorder.GetCurrentContact(1, entry));
+    EXPECT_EQ(entry.other, &fence);
+    ASSERT_TRUE(recorder.FindContact(2, entry, persistence));
+    EXPECT_EQ(entry.other, &fence);
 }
 
 TEST_F(CollisionRecorder, FrequencyIsTheShareOfTheLastTwentyTicksWithAContact) {
+    // The first tick has a contact, so a log that was already on would not report 0.
+    recorder.Record(CVector(1, 0, 0), 0, 1, nullptr);
     recorder.NewFrame();
     // The frequency stays 0 until the log is switched on.
     EXPECT_EQ(recorder.GetCollisionFrequency(), 0.0f); // off until switched on
@@ -160,17 +192,26 @@
     EXPECT_EQ(recorder.GetCollisionFrequency(), 0.0f);
     recorder.Record(CVector(1, 0, 0), 0, 1, nullptr);
     recorder.NewFrame();
+    // One tick of the twenty had a contact, so there is something to clear.
+    EXPECT_FLOAT_EQ(recorder.GetCollisionFrequency(), 0.05f);
     // Clearing drops the log to 0 even right after a tick with a contact.
     recorder.ClearFrequencyLog();
     EXPECT_EQ(recorder.GetCollisionFrequency(), 0.0f);
 
     // A ring that was never started records nothing and never runs past its end.
     CCollisionFrequencyLog ring;
-    // A ring that was never started keeps its cursor at 0 through 40 records and reports 0.
-    for (int i = 0; i < 40; ++i)
+    // A ring that was never started keeps its cursor at 0 through 45 records and reports 0. The
+    // count is no multiple of the ring's length: a running ring would not be back at 0 after it.
+    for (int i = 0; i < 45; ++i)
         ring.Record(1);
     EXPECT_EQ(ring.GetCursor(), 0u);
     EXPECT_EQ(ring.GetFrequency(), 0.0f);
+    // Once started, the same records take the cursor twice round and on to 5, with every flag set.
+    ASSERT_TRUE(ring.Init());
+    for (int i = 0; i < 45; ++i)
+        ring.Record(1);
+    EXPECT_EQ(ring.GetCursor(), 5u);
+    EXPECT_FLOAT_EQ(ring.GetFrequency(), 1.0f);
 }
 
 TEST_F(CollisionRecorder, TheResponseDirectionIsNoneWhileZero) {
